The transmit ring's head and tail are free-running 32-bit counts that wrap at 2^32. The tests for the single and grouped send, the pass over the end of the ring, the full ring and the failed mapping all begin with both counts at zero, so none of them comes near that wrap. A mistake there would only show after billions of frames. Please have these tests also begin at the last descriptor and shortly before the wrap. Also cover a held batch reclaimed in parts, and a full ring that is emptied and filled again.

The transmit ring is governed by two free-running counts, tx_head and tx_tail, and only their low eight bits select one of the TX_RING_SIZE descriptors. The driver's header says that the counts wrap at 2^32. The tests I am looking at state their expectations as absolute values: tx_head is 1 after one frame, 256 when the ring is full and 257 after one more, and tx_tail is TX_RING_SIZE + 2 after the long run. All of these values assume that both counts begin at 0.

This leaves a gap. The long run passes the end of the ring, so the index does wrap, but the count only reaches 258. A reclaim that compared the counts with less-than instead of not-equal would pass every one of these checks. It would fail once tx_tail is 0xFFFFFFFF and tx_head is 1, because the head is then numerically below the tail. A room check that is wrong only around the wrap would stay hidden in the same way.

The counts live in priv, so a test can simply write them. The complication is that the controller model keeps its own current descriptor. If I set both counts to 0xFFFFFFFF on a fresh ring, the next frame goes into descriptor 255 while the controller waits at descriptor 0, and the frame never leaves. That would be tolerable for a test that only inspects a held descriptor, but not for tests that look at sent frames and at reclaim.

I therefore bring the ring to a start in two steps. The new helper run_ring_to sets both counts to the beginning of the lap that contains the wanted count, where the index is 0 and matches a freshly opened controller. It then sends and reclaims as many frames as the index requires. For 0xFFFFFFFF it sets the counts to 0xFFFFFF00 and sends 255 frames. At the end it asserts that both counts have the wanted value, so a failed approach stops the test before its own checks run.

Writing the model's current-descriptor field directly would be shorter, but it would tie the tests to how the model represents its position. Real frames move both sides through the path that the long-run test already relies on. The cost is at most 255 small sends for each start, which is negligible on the host.

The approach leaves traces that the tests would otherwise count. The first test expects exactly one poll demand, and several tests compare port counters and the whole list of sent frames. The helper therefore zeroes port 3's statistics and the poll demand count, then clears the sent record and the log. Port 1 sends nothing on the way, so its statistics need no reset.

The expectations have to become relative. I add queued() and reclaimed(), which subtract the start from tx_head and tx_tail in u32 arithmetic, so the differences stay correct across the wrap. I also add slot_of(n), which gives the descriptor of the n-th frame after the start. It uses a plain modulo rather than the driver's index macro, so the test does not repeat the driver's own expression.

Four starts seem enough. Zero keeps today's case, and TX_RING_SIZE - 1 puts the first frame into the last descriptor without involving the count wrap. 0xFFFFFFF0 lies sixteen frames before the wrap, so a batch crosses it in the middle, and 0xFFFFFFFF makes the second descriptor after the start the first one past the wrap. Having 255 next to 0xFFFFFFFF also helps diagnosis: a failure at both points to the index, and a failure at the second alone points to the count.

The grouped send shows the difference best. Today it starts at 0, takes descriptors 0 and 1 and leaves tx_head at 2, so no boundary is touched. From 0xFFFFFFFF its two copies take descriptors 255 and 0, and tx_head ends at 1. With the copies released one at a time, the first reclaim moves tx_tail to 0 and the second moves it to 1. The test pins this as reclaimed() being 1 and then 2, and it also checks the descriptor of each copy.

The long run gets a stricter check as well. Today only the last of its 258 frames has its descriptor compared, with the expected value 1. I compare every frame with slot_of(i), because a frame that went astray in the middle should be reported at its own position. From 0xFFFFFFFF the last frame lands in descriptor 0 and tx_tail ends at 257, while reclaimed() is still 258.

The full-ring test currently looks at slot 0 and descriptor 0 for the oldest frame, which is right only when the start has index 0. It has to use slot_of(0) for the saved buffer, for the mapping and for the ownership bit. From 0xFFFFFFFF a full ring has tx_tail at 0xFFFFFFFF and tx_head at 255, and the next frame must still be dropped. After one reclaim there must be room for one descriptor and not for two, exactly as from zero.

Two behaviours deserve tests of their own. In the first, forty held frames alternate between ports 3 and 1, ten are released and reclaimed, and then the other thirty follow. This checks that a partial reclaim stops at the right place and charges the right port, with fifteen frames still pending on each. In the second, the ring is filled, refuses one frame, is emptied and then filled again. A full ring and an empty one have the same index for head and tail, so only the counts can tell them apart.

The mapping failure test already has a parameter of its own, so it cannot share the fixture that takes a start. I combine its three cases with the four starts and build the test name from both parts. The case worth having is a grouped frame whose first copy fails at 0xFFFFFFFF. The surviving copy must take descriptor 255 and move tx_head by one to 0, and the following grouped frame must then go on from descriptor 0.

No existing check is lost, because the start at 0 yields the same numbers as before, and the other starts add runs of the same assertions. The threshold tests can stay as they are, since they concern a port's pending count and not the ring's position. What I rely on is that the driver handles the wrap as its header describes. If one of the new starts failed, that would probably be a real fault in the driver and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -54,9 +55,65 @@
 		priv->link10_mask = 0x05;
 		priv->link100_mask = 0x0A;
 	}
+
+	// Brings both transmit counts of a freshly opened, empty ring to `count`, and the controller to
+	// the descriptor that belongs to it. The controller waits at descriptor 0, so the counts may
+	// only be set to a value with index 0; real frames, sent and reclaimed one by one, take both
+	// sides the rest of the way.
+	void run_ring_to(u32 count)
+	{
+		u32 ahead = count % TX_RING_SIZE;
+		priv->tx_head = priv->tx_tail = count - ahead;
+		for (u32 i = 0; i < ahead; i++) {
+			ASSERT_EQ(send(3, test_frame), NETDEV_TX_OK);
+			run_interrupts();
+		}
+		ASSERT_EQ(priv->tx_head, count);
+		ASSERT_EQ(priv->tx_tail, count);
+		ring_start = count;
+		// The frames on the way must not show in what the test counts.
+		port(3)->stats = {};
+		board->dma.poll_demands = 0;
+		kh_dma_sent_clear(board);
+		kh_log_clear();
+	}
+
+	// Descriptors queued and reclaimed since the start. The differences are taken in 32 bits, so
+	// they hold across the wrap of the counts.
+	u32 queued() const { return priv->tx_head - ring_start; }
+	u32 reclaimed() const { return priv->tx_tail - ring_start; }
+
+	// The ring index of the n-th descriptor after the start, counted from 0.
+	int slot_of(u32 n) const { return static_cast<int>((ring_start + n) % TX_RING_SIZE); }
+
+	u32 ring_start = 0;
 };
 
-TEST_F(transmit_test, an_isolated_port_sends_out_of_its_own_switch_port)
+// Where the counts begin: a fresh ring, the last descriptor of the ring, sixteen descriptors before
+// the counts wrap at 2^32, and the last value before that wrap. The last two differ from the others
+// in that the head soon becomes smaller than the tail.
+const std::vector<u32> ring_starts = {0, TX_RING_SIZE - 1, 0xFFFFFFF0, 0xFFFFFFFF};
+
+std::string name_of_start(u32 start)
+{
+	return "from_" + std::to_string(start);
+}
+
+// A transmit test that is repeated from each of these starts.
+class ring_count_test : public transmit_test, public ::testing::WithParamInterface<u32> {
+protected:
+	void SetUp() override
+	{
+		transmit_test::SetUp();
+		ASSERT_NO_FATAL_FAILURE(run_ring_to(GetParam()));
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	starts, ring_count_test, ::testing::ValuesIn(ring_starts),
+	[](const ::testing::TestParamInfo<u32> &info) { return name_of_start(info.param); });
+
+TEST_P(ring_count_test, an_isolated_port_sends_out_of_its_own_switch_port)
 {
 	EXPECT_EQ(send(3, test_frame), NETDEV_TX_OK);
 
@@ -64,11 +121,13 @@
 	// is the sending port's number, 3.
 	EXPECT_EQ(sent(), std::vector<bytes>{on_the_wire(test_frame, {0x81, 0x08, 0x00, 0x03})});
 	EXPECT_EQ(port(3)->tx_pending, 1);
-	EXPECT_EQ(priv->tx_head, 1u);
+	EXPECT_EQ(queued(), 1u);
 	EXPECT_EQ(board->dma.poll_demands, 1u);
-}
-
-TEST_F(transmit_test, a_grouped_port_sends_one_copy_per_speed_class)
+	ASSERT_EQ(board->dma.sent_count, 1);
+	EXPECT_EQ(board->dma.sent[0].descriptor, slot_of(0));
+}
+
+TEST_P(ring_count_test, a_grouped_port_sends_one_copy_per_speed_class)
 {
 	group_port1_with_links();
 	// Without the hold both copies could complete together, and the state between the two
@@ -90,9 +149,16 @@
 	EXPECT_EQ(kh_live().skbs - RX_RING_SIZE, 1);
 	EXPECT_EQ(skb->kh_users, 1);
 	EXPECT_EQ(port(1)->stats.tx_packets, 1u);
+	EXPECT_EQ(queued(), 2u);
+	EXPECT_EQ(reclaimed(), 1u);
 	kh_dma_tx_release(board, 1);
 	run_interrupts();
 	EXPECT_EQ(kh_live().skbs - RX_RING_SIZE, 0);
+	EXPECT_EQ(reclaimed(), 2u);
+	// From the last descriptor, the second copy goes into the first one of the ring.
+	ASSERT_EQ(board->dma.sent_count, 2);
+	EXPECT_EQ(board->dma.sent[0].descriptor, slot_of(0));
+	EXPECT_EQ(board->dma.sent[1].descriptor, slot_of(1));
 
 	EXPECT_EQ(sent(), (std::vector<bytes>{on_the_wire(test_frame, {0x81, 0x05, 0x00, 0x01}),
 					      on_the_wire(test_frame, {0x81, 0x0A, 0x00, 0x01})}));
@@ -176,7 +242,7 @@
 					   descriptor_case{255, 60, 0xE2018010},
 					   descriptor_case{0, 1540, 0xE02FC010}));
 
-TEST_F(transmit_test, sends_across_the_end_of_the_ring)
+TEST_P(ring_count_test, sends_across_the_end_of_the_ring)
 {
 	for (int i = 0; i < TX_RING_SIZE + 2; i++) {
 		ASSERT_EQ(send(3, test_frame), NETDEV_TX_OK);
@@ -185,13 +251,86 @@
 		run_interrupts();
 	}
 	EXPECT_EQ(board->dma.sent_count, TX_RING_SIZE + 2);
-	// The last of the 258 frames has number 257 counted from 0, and 257 modulo 256 is descriptor
-	// 1. The tail itself is not wrapped: it ends at 258, and only the index into the ring is
-	// reduced.
-	EXPECT_EQ(board->dma.sent[TX_RING_SIZE + 1].descriptor, 1);
+	// The 258 frames pass the end of the ring at least once from any start. The tail itself is not
+	// reduced to the size of the ring: it ends 258 after its start, and only the index into the
+	// ring is reduced.
+	for (int i = 0; i < board->dma.sent_count; i++)
+		ASSERT_EQ(board->dma.sent[i].descriptor, slot_of(i)) << "frame " << i;
 	EXPECT_EQ(port(3)->stats.tx_packets, TX_RING_SIZE + 2u);
-	EXPECT_EQ(priv->tx_tail, TX_RING_SIZE + 2u);
+	EXPECT_EQ(queued(), TX_RING_SIZE + 2u);
+	EXPECT_EQ(reclaimed(), TX_RING_SIZE + 2u);
 	EXPECT_FALSE(netif_queue_stopped(port_dev(3)));
+}
+
+TEST_P(ring_count_test, reclaims_a_held_batch_in_parts)
+{
+	board->dma.tx_hold = 1;
+	// Even turns go to port 3 and odd ones to port 1, 20 frames each, which keeps both queues
+	// running. Forty descriptors pass the end of the ring from every start but 0.
+	for (int i = 0; i < 40; i++)
+		ASSERT_EQ(send(i % 2 ? 1 : 3, test_frame), NETDEV_TX_OK);
+	EXPECT_EQ(queued(), 40u);
+	EXPECT_EQ(reclaimed(), 0u);
+
+	// The reclaim must stop at the first descriptor that the controller still owns.
+	kh_dma_tx_release(board, 10);
+	run_interrupts();
+	EXPECT_EQ(queued(), 40u);
+	EXPECT_EQ(reclaimed(), 10u);
+	for (int p : {1, 3}) {
+		EXPECT_EQ(port(p)->tx_pending, 15) << "port " << p;
+		EXPECT_EQ(port(p)->stats.tx_packets, 5u) << "port " << p;
+	}
+	EXPECT_EQ(kh_live().skbs, RX_RING_SIZE + 30);
+	EXPECT_EQ(kh_live().mappings, RX_RING_SIZE + 30);
+
+	kh_dma_tx_release(board, 30);
+	run_interrupts();
+	EXPECT_EQ(reclaimed(), 40u);
+	for (int p : {1, 3}) {
+		EXPECT_EQ(port(p)->tx_pending, 0) << "port " << p;
+		EXPECT_EQ(port(p)->stats.tx_packets, 20u) << "port " << p;
+	}
+	EXPECT_EQ(kh_live().skbs, RX_RING_SIZE);
+	EXPECT_EQ(kh_live().mappings, RX_RING_SIZE);
+
+	// The last tag byte, at offset 15, names the sending port.
+	ASSERT_EQ(board->dma.sent_count, 40);
+	for (int i = 0; i < 40; i++) {
+		EXPECT_EQ(board->dma.sent[i].descriptor, slot_of(i)) << "frame " << i;
+		EXPECT_EQ(board->dma.sent[i].bytes[15], i % 2 ? 1 : 3) << "frame " << i;
+	}
+}
+
+// In a full ring head and tail have the same index, as in an empty one; only
+// the counts tell the two apart.
+TEST_P(ring_count_test, a_full_ring_is_emptied_and_filled_again)
+{
+	board->dma.tx_hold = 1;
+	for (u32 lap = 1; lap <= 2; lap++) {
+		for (int i = 0; i < TX_RING_SIZE; i++)
+			ASSERT_EQ(send(i % 2 ? 1 : 3, test_frame), NETDEV_TX_OK);
+		EXPECT_EQ(queued(), lap * TX_RING_SIZE);
+		EXPECT_EQ(reclaimed(), (lap - 1) * TX_RING_SIZE);
+		EXPECT_EQ(kh_live().skbs, RX_RING_SIZE + TX_RING_SIZE);
+
+		// Each lap takes exactly the ring's size; the one frame beyond it is the lap's only drop.
+		EXPECT_EQ(port(3)->stats.tx_dropped, lap - 1);
+		EXPECT_EQ(send(3, test_frame), NETDEV_TX_OK);
+		EXPECT_EQ(port(3)->stats.tx_dropped, lap);
+		EXPECT_EQ(queued(), lap * TX_RING_SIZE);
+
+		kh_dma_tx_release(board, TX_RING_SIZE);
+		run_interrupts();
+		EXPECT_EQ(reclaimed(), lap * TX_RING_SIZE);
+		EXPECT_EQ(kh_live().skbs, RX_RING_SIZE);
+		for (int p : {1, 3}) {
+			EXPECT_EQ(port(p)->tx_pending, 0) << "port " << p;
+			EXPECT_FALSE(netif_queue_stopped(port_dev(p))) << "port " << p;
+		}
+	}
+	EXPECT_EQ(board->dma.sent_count, 2 * TX_RING_SIZE);
+	EXPECT_EQ(port(1)->stats.tx_dropped, 0u);
 }
 
 TEST_F(transmit_test, stops_the_queue_above_31_and_wakes_it_at_31)
@@ -245,7 +384,7 @@
 // Eight ports may hold more descriptors than the ring has; the one that
 // finds no free descriptor loses its frame, counted, and the ring stays
 // as it was.
-TEST_F(transmit_test, never_overwrites_a_descriptor_still_in_use)
+TEST_P(ring_count_test, never_overwrites_a_descriptor_still_in_use)
 {
 	board->dma.tx_hold = 1;
 	// Even turns go to port 3 and odd ones to port 1, 128 frames each. Both are far above the
@@ -253,16 +392,19 @@
 	// it refuse.
 	for (int i = 0; i < TX_RING_SIZE; i++)
 		ASSERT_EQ(send(i % 2 ? 1 : 3, test_frame), NETDEV_TX_OK);
-	sk_buff *first = priv->tx_slots[0].skb;
-	u32 first_mapping = priv->tx_slots[0].mapping;
+	// The oldest frame sits where the counts began, and a full ring would put the next one there.
+	const velmo_slot &oldest = priv->tx_slots[slot_of(0)];
+	sk_buff *first = oldest.skb;
+	u32 first_mapping = oldest.mapping;
 
 	// A full ring still returns NETDEV_TX_OK, since the frame has been consumed by dropping it;
 	// the loss shows in tx_dropped alone.
 	EXPECT_EQ(send(3, test_frame), NETDEV_TX_OK);
 	EXPECT_EQ(port(3)->stats.tx_dropped, 1u);
-	EXPECT_EQ(priv->tx_head, 256u);
-	EXPECT_EQ(priv->tx_slots[0].skb, first);
-	EXPECT_EQ(priv->tx_slots[0].mapping, first_mapping);
+	EXPECT_EQ(queued(), 256u);
+	EXPECT_EQ(reclaimed(), 0u);
+	EXPECT_EQ(oldest.skb, first);
+	EXPECT_EQ(oldest.mapping, first_mapping);
 	EXPECT_EQ(port(3)->tx_pending, 128);
 
 	// Sent but not reclaimed yet: the slot still holds its buffer.
@@ -270,7 +412,7 @@
 	// The controller has given the descriptor back, but its slot is still taken. Room must be
 	// judged by head and tail; going by the status bit would overwrite a buffer that is yet to be
 	// unmapped and freed.
-	ASSERT_EQ(le_word(tx_desc(0).status) & 0x80000000u, 0u);
+	ASSERT_EQ(le_word(tx_desc(slot_of(0)).status) & 0x80000000u, 0u);
 	EXPECT_EQ(send(3, test_frame), NETDEV_TX_OK);
 	EXPECT_EQ(port(3)->stats.tx_dropped, 2u);
 
@@ -278,12 +420,14 @@
 	run_interrupts();
 	group_port1_with_links();
 	// Room is checked for the whole frame before any copy is queued: with one descriptor free and
-	// two needed, nothing is sent, the head stays at 256 and one drop is counted, not two.
+	// two needed, nothing is sent, the head stays 256 past its start and one drop is counted, not
+	// two.
+	EXPECT_EQ(reclaimed(), 1u);
 	EXPECT_EQ(send(1, test_frame), NETDEV_TX_OK);
 	EXPECT_EQ(port(1)->stats.tx_dropped, 1u);
-	EXPECT_EQ(priv->tx_head, 256u);
+	EXPECT_EQ(queued(), 256u);
 	EXPECT_EQ(send(3, test_frame), NETDEV_TX_OK);
-	EXPECT_EQ(priv->tx_head, 257u);
+	EXPECT_EQ(queued(), 257u);
 	EXPECT_EQ(port(3)->stats.tx_dropped, 2u);
 }
 
@@ -296,12 +440,16 @@
 	std::vector<bytes> tags;
 };
 
-class mapping_failure_test : public transmit_test,
-			   public ::testing::WithParamInterface<mapping_failure_case> {};
+// Each case runs from each start of the ring's counts.
+class mapping_failure_test
+	: public transmit_test,
+	  public ::testing::WithParamInterface<std::tuple<mapping_failure_case, u32>> {};
 
 TEST_P(mapping_failure_test, drops_and_counts_the_copy_that_cannot_be_mapped)
 {
-	const mapping_failure_case &c = GetParam();
+	const mapping_failure_case &c = std::get<0>(GetParam());
+	// The frames that lead to the start need their mappings, so they go before the failure is set.
+	ASSERT_NO_FATAL_FAILURE(run_ring_to(std::get<1>(GetParam())));
 	if (c.grouped)
 		group_port1_with_links();
 	// The failure strikes once, after the given number of successful mappings; the later send in
@@ -320,7 +468,8 @@
 	EXPECT_EQ(port(1)->tx_pending, 0);
 	// A copy that failed must take no descriptor, or the controller would meet a gap in the ring.
 	// The head therefore moves by the number of copies that went out.
-	EXPECT_EQ(priv->tx_head, c.tags.size());
+	EXPECT_EQ(queued(), c.tags.size());
+	EXPECT_EQ(reclaimed(), c.tags.size());
 	EXPECT_EQ(kh_live().skbs, RX_RING_SIZE) << "the frame is released";
 	// Every mapping left belongs to the receive ring, so the copy that was sent has been unmapped
 	// too.
@@ -328,18 +477,28 @@
 
 	// The next frame goes as usual.
 	EXPECT_EQ(send(1, test_frame), NETDEV_TX_OK);
-	EXPECT_EQ(priv->tx_head, c.tags.size() + (c.grouped ? 2 : 1));
+	EXPECT_EQ(queued(), c.tags.size() + (c.grouped ? 2 : 1));
+	// No descriptor was skipped: the frames that left used consecutive ones from the start.
+	for (int i = 0; i < board->dma.sent_count; i++)
+		EXPECT_EQ(board->dma.sent[i].descriptor, slot_of(i)) << "copy " << i;
 }
 
 // The 0x05 copy is mapped first. When its mapping fails, the 0x0A copy goes out alone; when the
 // second one fails, the 0x05 copy does.
 INSTANTIATE_TEST_SUITE_P(
 	copies, mapping_failure_test,
-	::testing::Values(
-		mapping_failure_case{"isolated", false, 0, {}},
-		mapping_failure_case{"grouped_first_copy", true, 0, {{0x81, 0x0A, 0x00, 0x01}}},
-		mapping_failure_case{"grouped_second_copy", true, 1, {{0x81, 0x05, 0x00, 0x01}}}),
-	[](const ::testing::TestParamInfo<mapping_failure_case> &info) { return info.param.name; });
+	::testing::Combine(
+		::testing::Values(
+			mapping_failure_case{"isolated", false, 0, {}},
+			mapping_failure_case{"grouped_first_copy", true, 0,
+					     {{0x81, 0x0A, 0x00, 0x01}}},
+			mapping_failure_case{"grouped_second_copy", true, 1,
+					     {{0x81, 0x05, 0x00, 0x01}}}),
+		::testing::ValuesIn(ring_starts)),
+	[](const ::testing::TestParamInfo<mapping_failure_test::ParamType> &info) {
+		return std::string(std::get<0>(info.param).name) + "_" +
+		       name_of_start(std::get<1>(info.param));
+	});
 
 TEST_F(transmit_test, a_frame_shorter_than_its_addresses_is_dropped)
 {
